When a saved swap is restored at start-up, the first settings poll tells the player the wrong thing. The log line and the notification are issued while the file's own rules are in the engine, and only then does the swap's rule replace them. A file with `enabled = true` and a swap saved as disabled is announced as on, although the engine ends up off. Make the single log line and single notification describe the state the poll leaves behind, and let the log line say when the rules are the saved swap's. Other applications must report exactly as they do now.

`apply_polled_settings` begins by calling `apply_mod_settings`, which does the whole job: it reads the keys, hands the file's rules to `reload_rules`, writes the log line and sends the notification. Only after that call returns does the polled entry check `first_poll` and `state.saved_swap`, and possibly call `reload_rules` a second time with the swap's rule. The report therefore comes before the last change to the thing it reports on.

The cause is an ordering problem between two functions, not a wrong value. Inside `apply_mod_settings` the local `enabled` is correct, and `state.replace_engine.rules.size()` is correct at that instant. Both become stale as soon as the polled entry puts in the swap, because the second `reload_rules` passes `state.saved_swap->enabled` and a list of one rule, and nothing is reported after it.

Take the text `[mod]` followed by `enabled = true`, on the first poll, with a saved swap whose `enabled` is false. Today the log line carries `enabled=true` and the player gets the `notify.reloaded_on` text, and then the engine is switched off. With the report moved to the end, the same input logs `enabled=false` and shows `notify.reloaded_off`, which matches what the player sees in the game.

The rule count goes wrong in the same way. Suppose the file's `rules` key gives three rules that all load, and the swap is enabled. Today the line says `rules=3`, while the engine finishes with the swap's rule alone. The new line says `rules=1`, provided that rule loads. If the swap's mesh fails to load, the count is smaller still, because it remains the engine's own count and not the length of the list handed over.

The smallest repair would be a second log line and a second notification after the swap. I reject it because the header promises one log line and one notification per application, and because the player would briefly see a false message followed by its correction. Passing a flag into `apply_mod_settings` to silence its report is no option either, since its signature is declared in the header and other code calls it with three arguments.

So I separate the three things that `apply_mod_settings` does today. `apply_file_keys` keeps the reading and the writing of the state, and answers with the rules and the switch still to be handed over. Each public entry then calls `reload_rules` itself, and `report_application` runs last. The two entries differ only in whether a saved swap comes between the file's rules and the report, and that difference is then easy to read in the polled entry.

The value that travels between these steps is a small struct, `RuleHandOver`, holding the rules, the switch and a `RuleOrigin`. After `reload_rules` has taken the rules by move, the origin and the switch are still valid, and they are exactly what the report needs. When the swap wins, the whole struct is replaced, so the switch of the file cannot be left beside the origin of the swap by mistake.

It is tempting to go further and skip the file's hand-over when a swap is going to win, since its rules are replaced at once. I leave that hand-over in place. `rule_from_saved_swap`, in the form that takes the state, falls back to the current target when the swap's own target does not read, and the current target is that of the engine's first rule. Without the first `reload_rules`, a damaged swap could fall back to whatever rule was there before the file. The double work happens at most on the first poll, so correctness is worth more than the time saved.

The reading order inside `apply_file_keys` needs one check. The `enabled` fallback uses `state.replace_engine.enabled`, and it is evaluated before `apply_install_experiment_keys` and the later groups run. `file_hand_over` is called at the same place, so the fallback still sees the engine as it was when the application began. It reads the key through `source.flag`, which forwards to `get_bool` on the same parsed settings, so an absent or unreadable value is none, as before.

`ModSettings` is local to `apply_file_keys`, and `FileSettings` only holds a reference to it, so I have to be sure that nothing returned refers to either. The hand-over contains an owned vector of rules, a bool and an enum. That the rules own their texts is already relied on today, since `reload_rules` stores them in the state beyond the life of the parsed settings.

For the log I use two templates with the same four values in the same order, and choose one by origin. The template for the file's rules is character for character the present line, so anything that searches the log for it keeps working. The template for the swap starts with the same words, "sembla: live reloaded from the config file", and then says that the saved swap's rule stands in place of the file's. `log` takes its template as a `std::string_view` at run time, so choosing between two constants is fine.

The notification keeps its two existing keys. A separate text for a restored swap would need new strings in every language of the catalog, and the on or off message is already true once it is sent at the right moment. What a player can notice is that the message arrives after the second reload instead of between the two, and that it tells the final state. Any lines that `reload_rules` itself may write for the swap's rule then come before the summary line, which is also the more natural order.

Outside that one case I want no difference. `apply_mod_settings` still reads the keys, reloads once and reports the file's switch. The polled entry with `first_poll` false, or with no saved swap, takes the same three steps. The file's other keys still count when the swap wins, because `apply_file_keys` runs before the swap is looked at, and the swap's rule is still built from the state the file has just left, including its `glb_options`.

A test should fix the disagreeing cases. On a first poll with `enabled = true` and a disabled swap, the engine ends off, exactly one notification appears and it is the off text, and the log holds one reload line with `enabled=false` that mentions the saved swap. The reverse, `enabled = false` with an enabled swap, should give the on text. The same file with `first_poll` false should give the present line unchanged, and so should a direct call of `apply_mod_settings` while a saved swap sits in the state.

@@ -2,9 +2,10 @@
  * Turns the text of the settings file into changes of the running mod's state. The text is parsed
  * once; the placement options and the rules are built from it through one source object, and the
  * other keys are then written to the state group by group. The facial pose is finished late, after
- * the presets, the sliders and the rig experiment keys. The new rules are handed over last,
- * followed by the log line and the notification. The polled entry runs all of this first and may
- * then put a saved swap's rule in place of the file's.
+ * the presets, the sliders and the rig experiment keys. The new rules are handed over last. The
+ * polled entry may then put a saved swap's rule in place of the file's. The log line and the
+ * notification end either entry, once the rules are final, so that they tell the state the
+ * application leaves behind.
  */
 #include "sembla/settings_apply.hpp"
 
@@ -33,6 +34,26 @@
 constexpr std::uint8_t k_max_body_muscle = 11;
 constexpr std::uint8_t k_max_body_weight = 21;
 
+// Who gave the rules that an application hands to the replace engine.
+enum class RuleOrigin : std::uint8_t { File, SavedSwap };
+
+// What one call of `reload_rules` gets, and where it comes from. The origin and the switch stay
+// readable for the report after the rules have been moved out.
+struct RuleHandOver {
+    RuleOrigin origin = RuleOrigin::File;
+    bool enabled = false;
+    std::vector<ReplacementRule> rules;
+};
+
+// The log line of an application, by the origin of its final rules. Both templates take the same
+// values in the same order.
+constexpr std::string_view k_file_rules_line =
+    "sembla: live reloaded from the config file (enabled={}, rules={}, "
+    "native_mesh={}, facial={})";
+constexpr std::string_view k_saved_swap_line =
+    "sembla: live reloaded from the config file, with the saved swap's rule in place of the "
+    "file's (enabled={}, rules={}, native_mesh={}, facial={})";
+
 // The `[mod]` pairs of the file as a settings source. The file's own rules for integer keys
 // are none: the keys it gives integers (the body levels) are read as bytes below.
 class FileSettings final : public SettingsSource {
@@ -48,6 +69,17 @@
     // Only a reference: the parsed settings must outlive this source.
     const ModSettings& settings_;
 };
+
+// The rules and the switch the file asks for. An absent or unreadable `enabled` keeps the
+// engine's present switch.
+RuleHandOver file_hand_over(const ModState& state, FileSettings& source,
+                            const GlbOptions& options) {
+    RuleHandOver result;
+    result.origin = RuleOrigin::File;
+    result.enabled = source.flag("enabled").value_or(state.replace_engine.enabled != 0);
+    result.rules = mod_rules_from(source, options, false);
+    return result;
+}
 
 void apply_body_keys(ModState& state, const ModSettings& settings) {
     if (const auto target = settings.get("body_target")) {
@@ -119,9 +151,30 @@
     facial.face_records.clear();
 }
 
-} // namespace
-
-void apply_mod_settings(ModState& state, const quarn::Ctx& ctx, std::string_view text) {
+// The saved swap's rule and switch. It is the only rule in the list, so the file's rules are
+// replaced and not merged. The file's rules must be in the engine already: a swap whose target
+// does not read takes the current one.
+RuleHandOver saved_swap_hand_over(const ModState& state, const SavedSwap& swap) {
+    RuleHandOver result;
+    result.origin = RuleOrigin::SavedSwap;
+    result.enabled = swap.enabled;
+    result.rules.push_back(rule_from_saved_swap(state, swap));
+    return result;
+}
+
+// The one log line and the one notification of an application, after its last `reload_rules`.
+void report_application(const ModState& state, RuleOrigin origin, bool enabled) {
+    // The count is the engine's, which can be smaller than the list handed over when a mesh fails
+    // to load.
+    quarn::rt::log(origin == RuleOrigin::SavedSwap ? k_saved_swap_line : k_file_rules_line,
+                   enabled, state.replace_engine.rules.size(), state.native_mesh,
+                   facial_summary_text(state.facial_target, state.facial_state));
+    quarn::notify(quarn::tr(mod_catalog(), enabled ? "notify.reloaded_on" : "notify.reloaded_off"));
+}
+
+// Writes every key of the file but the rules to the state, and answers the rules and the switch
+// that are still to be handed to the engine.
+RuleHandOver apply_file_keys(ModState& state, const quarn::Ctx& ctx, std::string_view text) {
     const ModSettings settings = parse_mod_settings(text);
     FileSettings source(settings);
 
@@ -129,8 +182,8 @@
     quarn::rt::set_debug_enabled(settings.get_bool("debug") == true);
     // Only what the file says counts: the options of the last application are not consulted.
     const GlbOptions options = placement_options(source);
-    std::vector<ReplacementRule> rules = mod_rules_from(source, options, false);
-    const bool enabled = settings.get_bool("enabled").value_or(state.replace_engine.enabled != 0);
+    // Taken before the other keys are applied, so the switch falls back to the engine's old one.
+    RuleHandOver from_file = file_hand_over(state, source, options);
     // The opposite default: none differs from false, so only a readable false turns this off.
     state.remember = settings.get_bool("remember") != false;
     if (const std::optional<bool> native = settings.get_bool("native_mesh")) {
@@ -143,28 +196,29 @@
     finish_facial_pose(state, settings);
 
     state.glb_options = options;
-    reload_rules(state, ctx, std::move(rules), enabled);
-
-    // The count is the engine's, which can be smaller than the file's when a mesh fails to load.
-    quarn::rt::log("sembla: live reloaded from the config file (enabled={}, rules={}, "
-                   "native_mesh={}, facial={})",
-                   enabled, state.replace_engine.rules.size(), state.native_mesh,
-                   facial_summary_text(state.facial_target, state.facial_state));
-    quarn::notify(quarn::tr(mod_catalog(), enabled ? "notify.reloaded_on" : "notify.reloaded_off"));
+    return from_file;
+}
+
+} // namespace
+
+void apply_mod_settings(ModState& state, const quarn::Ctx& ctx, std::string_view text) {
+    RuleHandOver from_file = apply_file_keys(state, ctx, text);
+    reload_rules(state, ctx, std::move(from_file.rules), from_file.enabled);
+    report_application(state, from_file.origin, from_file.enabled);
 }
 
 void apply_polled_settings(ModState& state, const quarn::Ctx& ctx, std::string_view text,
                            bool first_poll) {
-    // Runs even when the swap will win, since the file's other keys still count.
-    apply_mod_settings(state, ctx, text);
-    if (!first_poll || !state.saved_swap) {
-        return;
-    }
-    std::vector<ReplacementRule> rules;
-    // Built from the state as the file has just left it. It is the only rule in the list, so the
-    // file's rules are replaced and not merged.
-    rules.push_back(rule_from_saved_swap(state, *state.saved_swap));
-    reload_rules(state, ctx, std::move(rules), state.saved_swap->enabled);
+    // Runs even when the swap will win: the file's other keys still count, and its rules give the
+    // swap its fallback target.
+    RuleHandOver latest = apply_file_keys(state, ctx, text);
+    reload_rules(state, ctx, std::move(latest.rules), latest.enabled);
+    if (first_poll && state.saved_swap) {
+        // Built from the state as the file has just left it.
+        latest = saved_swap_hand_over(state, *state.saved_swap);
+        reload_rules(state, ctx, std::move(latest.rules), latest.enabled);
+    }
+    report_application(state, latest.origin, latest.enabled);
 }
 
 } // namespace sembla
